The About box takes the web address it is given on trust. If that address is blank, malformed, or lacks a scheme or a host, the dialog still builds a link and a clickable logo from it. Without a host the link has no visible text, and a click on the logo sends an unusable address to the browser with no explanation. In these cases the dialog should show that the home page is not available, and the link line and the logo should give the address and the reason. Usable addresses must keep working as they do today.

The constructor of TFAbout receives base_url as a plain QString and never asks whether it is an address a browser could open. It passes it to home_page_url, uses QUrl(base_url).host() as the visible text of the link, and lets a click on the logo call open_url with the resulting home. The header describes base_url as scheme and host, but nothing in the constructor checks that, and nothing reacts when it is untrue.

QUrl makes this easy to miss, because it does not throw on bad input. A bare word is a valid relative URL whose only component is a path, so isValid() returns true while scheme() and host() are both empty. An empty string gives an empty QUrl, and its host() is again empty. The code therefore runs through without complaint and passes an empty caption to set_link.

Take base_url equal to "maker". Today QUrl("maker").host() is an empty string, so the LL_Web label becomes an anchor with no text, and the user sees a gap where the web link should be. The logo looks as usual, and clicking it hands home to the prompter, although home probably has no scheme either. What the desktop does with such a URL depends on the platform, and the dialog itself says nothing.

With the new code the same input is found to have no scheme. The link line reads "Home page not available", and its tool tip holds three lines: the home page cannot be opened, the web address is "maker", and the reason is that it has no scheme such as https. The logo carries the same tool tip, and clicking it shows that text as a warning instead of calling open_url. For "https://maker" the failure text is empty, so set_link still receives home.toString() and the caption "maker", and the logo still opens home.

I put the check into a small function, address_fault, which returns the reason as text, or an empty text if it finds none. A bool would be enough to choose between link and plain label, but the reason would then have to be worked out a second time for the message. The function tests for a blank address first, because an empty QUrl is also invalid and its errorString() has nothing useful to say. Then it tests isValid(), and after that scheme and host. The malformed case wraps errorString() in a sentence of its own, so the result cannot be empty even if Qt supplies no detail.

I considered testing only whether host() is empty, since that is what makes the caption vanish. That would let "//maker" through: it has a host, but no scheme to tell the desktop which program should open it. Today that input yields a link captioned "maker", which looks fine but lacks the scheme the header asks for, so I treat it as a fault too. I do not restrict the scheme to http and https, because that would turn away addresses the dialog accepts today, and nothing here calls for it.

Another option is to disable the logo or hide the link line when the address is bad. That avoids the useless browser call but leaves the user without a reason, and a missing line is hardly better than an empty one. Prompter already offers warning(), and every window is supposed to talk to the user through it, so the message takes the same route as open_url. A test that hands in a recording prompter can then observe it. I choose a warning rather than an error because the rest of the dialog is unaffected.

The check has to happen before the logo and the link are set up, since both need its result, so home and failure are now computed ahead of the logo. The tool tip on the logo can be set unconditionally, because an empty tool tip is the same as none. The lambda captures failure by value next to home, for the same reason home is captured that way: the click comes after the constructor has returned. The wording stays in fixed English, which matches the header's statement that this box does not use the text table.

I check base_url and not home. home_page_url is documented as the home page on a given base, so it probably only extends the base with a path, and a base with a scheme and a host should give a usable result. Reporting base_url also makes the message more helpful, because that is the value somebody would have to correct. The address and the reason go in through a single two-argument arg() call, so a percent sequence in the address is not taken for a placeholder.

Tests should pin down both sides. With a proper scheme and host, LL_Web keeps its url(), and a click on I_Logo records one opened address and no message. With "", "maker" and "//maker", LL_Web shows the plain text, and a click on I_Logo records one warning and no opened address. The warning for "maker" should contain the address and the missing scheme, while the one for the empty string should say that the address is empty. A case such as "https:///path" would cover the missing host, though how QUrl classifies it should be confirmed before asserting the exact reason.

@@ -2,7 +2,9 @@
  * Builds the About box once, in the constructor: a painted logo beside a bold title, the program
  * description, three fact rows, a web link and an OK button, in a dialog whose size is fixed after
  * layout. MakerLogo is a clickable label that paints its own picture; TFAbout wires its click to
- * the same home page the link points to, both opened through the context's prompter.
+ * the same home page the link points to, both opened through the context's prompter. When the web
+ * address handed in cannot be opened, the link line says so in plain text, and a click on the logo
+ * shows the reason instead of starting the browser.
  */
 #include "gui/app/about.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/app/app_values.h"
@@ -18,6 +21,34 @@
 #include "gui/ui/text.h"
 
 namespace cartavo::gui {
+
+namespace {
+
+// Why a browser could not open address, or an empty text when it has both a scheme and a host.
+QString address_fault(const QString& address) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("it is empty.");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("it is malformed (%1).").arg(url.errorString());
+    // A bare host name parses as a valid relative URL that consists of a path only.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme such as https.");
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host name.");
+    return {};
+}
+
+// The message for a home page that cannot be opened; empty when base_url is usable.
+QString home_page_failure(const QString& base_url) {
+    const QString fault = address_fault(base_url);
+    if (fault.isEmpty())
+        return {};
+    return QStringLiteral("The home page cannot be opened.\nWeb address: \"%1\"\nReason: %2")
+        .arg(base_url, fault);
+}
+
+} // namespace
 
 // 96 by 96 pixels, the size that paintEvent's insets and offsets are measured against.
 MakerLogo::MakerLogo(QWidget* parent) : ui::ClickableLabel(parent) {
@@ -50,8 +81,13 @@
     // Drops the title-bar help button that Qt adds to dialogs on some platforms.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
+    const QUrl home = home_page_url(base_url);
+    const QString failure = home_page_failure(base_url);
+
     auto* logo = new MakerLogo(this);
     logo->setObjectName(QStringLiteral("I_Logo"));
+    // Empty, and so no tool tip, when the home page can be opened.
+    logo->setToolTip(failure);
     auto* title = new QLabel(QStringLiteral("Software Cartavo "), this);
     title->setObjectName(QStringLiteral("L_Title"));
     QFont big = title->font();
@@ -78,13 +114,22 @@
 
     auto* link = new ui::LinkLabel(ctx_.prompter, this);
     link->setObjectName(QStringLiteral("LL_Web"));
-    const QUrl home = home_page_url(base_url);
-    // The link's text is only the host of base_url, while its target is the full home page
-    // address.
-    link->set_link(home.toString(), QUrl(base_url).host());
-    // home is captured by value, so the lambda keeps the address after the constructor returns.
-    connect(logo, &ui::ClickableLabel::clicked, this,
-            [this, home] { ctx_.prompter.open_url(home); });
+    if (failure.isEmpty()) {
+        // The link's text is only the host of base_url, while its target is the full home page
+        // address.
+        link->set_link(home.toString(), QUrl(base_url).host());
+    } else {
+        link->set_plain(QStringLiteral("Home page not available"));
+        link->setToolTip(failure);
+    }
+    // home and failure are captured by value, so the lambda keeps them after the constructor
+    // returns.
+    connect(logo, &ui::ClickableLabel::clicked, this, [this, home, failure] {
+        if (failure.isEmpty())
+            ctx_.prompter.open_url(home);
+        else
+            ctx_.prompter.warning(failure);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Btn_OK"));
